The logger concurrency tests count lines and look for torn or repeated ones, but they would still pass if one producer's lines reached the file out of order. All the numbered producers are also ordinary threads, and the writer only falls behind by chance. Please have these many-producer and burst tests verify that each producer's lines appear in the order it wrote them. Also cover a core thread and a real-time log scope writing beside ordinary threads, and a writer held back while the producers run. Reordered lines make a diagnostic log misleading.

The test with numbered producers starts four threads, and each writes 1500 lines carrying its thread number and a line number. Afterwards it checks the line count, matches each line against a regex, and inserts the pair of numbers into the set `seen`. That catches a torn line, a lost line and a repeated line. A set has no notion of position, though, so the order in which the lines stand in the file is never examined.

A concrete input shows the gap. Suppose the file holds "T0 N1" before "T0 N0", with everything else correct. Both lines match the regex, their letter runs are 41 and 40 characters long as the length check demands, and both inserts into `seen` succeed. The total is still 6000, so the test passes although producer 0 wrote N0 first.

The burst test is weaker still on this point. It only compares the number of lines in the file with `expected`, which comes to 900 for 3 threads and 150 bursts. Its lines cannot even express an order within a burst: producer 1 in burst 1 writes three lines, because (1 + 1) % 3 is 2 and the loop is inclusive, and all three read "T1 B1".

Order is a property I can safely demand. A producer claims its ring entry with one atomic step when its `LogLine` is destroyed, and a single writer thread appends the ring to the file. One thread's claims therefore follow one another, and its lines should land in the same sequence. Between different producers no order is defined in these tests, so the check has to be kept per producer.

For the numbered lines I keep a `std::map<int, int>` called `next`, holding the number each producer's following line must carry. It starts at 0 for a producer that has not been met yet, which is what `operator[]` gives. With the swapped example, the first line of producer 0 has n equal to 1 while `next[0]` is 0, so `EXPECT_EQ` fails and prints the offending line.

After each comparison `next[t]` becomes n + 1 rather than merely counting up. Otherwise a single gap would make every later line of that producer fail as well, and the useful message would drown. I also keep the `seen` set. The order check would notice a repeat, but the "duplicate" message says directly what went wrong, and no existing check should disappear.

The second gap is who the producers are. All four are plain threads. The logger treats the core thread, and any thread inside a `RealTimeLogScope`, differently when it takes the time stamp: it uses the local-time offset found last when one is known. These lines go through the same ring as ordinary ones, so it is worth running both kinds side by side and holding them to the same checks.

I make that an option of the producer run rather than a copy of the thread code. With `realTimeStamps` set, producer 0 calls `SetCoreWaitThread(true)` and producer 1 holds a `RealTimeLogScope`, while producers 2 and 3 stay ordinary. The mark concerns the calling thread, which ends with the run. The scope sits in a `std::optional`, so it is entered only when wanted and lasts until the thread's last line is written.

The third gap is the backlog. The comment beside the 1500 says the lines fit even if the writer falls behind, but nothing makes it fall behind. `SetLogWriterStallForTesting` holds the writer between drains, so a new case turns it on after the start, runs all the producers, releases the writer and then stops it. The 6000 lines stay below the 8191 that the ring can report as waiting, so none should be dropped.

I do not assert a backlog size in that case. The writer may already be inside a drain when the hold is switched on, and then it can still take some lines. An exact value for `PendingLogLineCount` would therefore risk a flaky failure. What the case pins down is the outcome, namely that the file is complete, whole and in order whatever share of the lines piled up.

A held writer also needs care on failure. If a test ends early with the hold still on, `StopLogWriter` in `TearDown` would probably wait for a writer that never goes on. `TearDown` therefore releases the hold before it stops the writer. For tests that never set the hold, this just stores the value that is already in force.

Three cases now need the same producers and the same checks, so I split the existing body into two fixture methods, `RunNumberedProducers` and `CheckNumberedLines`. The counts become fixture constants that both methods share. I call the thread count `kProducers`, because the burst test has its own local `kThreads` with the value 3. The existing case keeps its name and its sequence: start, produce, stop, check. `CheckNumberedLines` contains fatal assertions that only leave the method itself, so it is the last call in each case.

For the burst test I add the index within the burst to each line, so producer 1 in burst 1 writes "T1 B1 I0", "T1 B1 I1" and "T1 B1 I2". The test then collects the pairs of burst and index per producer, in file order, and compares them with the sequence that producer must have written. A swap of I0 and I1 passes today because the count is unchanged. With the comparison it fails and names the producer.

That comparison is exact rather than a check for ascending order, because it also shows a line missing from one producer and surplus in another, which the total alone would hide. Any line that does not match the burst pattern stops the test with its text. The comparison between the line count and `expected` stays in front of it. The new code needs `<map>` and `<optional>`, and nothing in the logger itself has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,7 @@
     SetDiagnosticLogLevel(3);
   }
   void TearDown() override {
+    SetLogWriterStallForTesting(false);  // a test that ended early may still hold the writer
     StopLogWriter();
     ExchangeDiagnosticLoggingEnabled(false);
   }
@@ -39,17 +42,28 @@
     return lines;
   }
 
+  static constexpr int kProducers = 4;
+  static constexpr int kLinesEach = 1500;  // all fit in the ring even if the writer falls behind
+
+  // Runs kProducers threads to their end, each writing kLinesEach numbered lines. With
+  // realTimeStamps, producer 0 stands in for the core thread and producer 1 writes inside a
+  // RealTimeLogScope; the others stay ordinary threads.
+  void RunNumberedProducers(bool realTimeStamps);
+  // Checks that the file holds every numbered line whole and once, and the lines of each
+  // producer in the order it wrote them.
+  void CheckNumberedLines();
+
   test::ScopedTempDir dir_;
   std::unique_ptr<test::ScopedEnv> env_;
 };
 
-TEST_F(LoggerConcurrencyTest, ManyProducersNeverTearOrDuplicateLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 1500;  // all fit in the ring even if the writer falls behind
-  ASSERT_TRUE(StartLogWriter());
+void LoggerConcurrencyTest::RunNumberedProducers(bool realTimeStamps) {
   std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t] {
+  for (int t = 0; t < kProducers; ++t) {
+    producers.emplace_back([t, realTimeStamps] {
+      if (realTimeStamps && t == 0) SetCoreWaitThread(true);
+      std::optional<RealTimeLogScope> scope;
+      if (realTimeStamps && t == 1) scope.emplace();
       for (int i = 0; i < kLinesEach; ++i) {
         LogLine(1, "Producer", 1).stream() << "T" << t << " N" << i << ' ' << std::string(40 + (i % 50), 'a' + t)
                                            << " end\n";
@@ -57,11 +71,14 @@
     });
   }
   for (auto& p : producers) p.join();
-  StopLogWriter();
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+}
+
+void LoggerConcurrencyTest::CheckNumberedLines() {
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kProducers * kLinesEach));
   const std::regex whole(R"(.*\]: T(\d) N(\d+) ([a-d]+) end$)");
   std::set<std::pair<int, int>> seen;
+  std::map<int, int> next;  // by producer: the number its following line must carry
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
@@ -69,11 +86,41 @@
     int n = std::stoi(m[2]);
     EXPECT_EQ(m[3].length(), static_cast<size_t>(40 + (n % 50)));
     EXPECT_TRUE(seen.insert({t, n}).second) << "duplicate " << line;
-  }
+    EXPECT_EQ(n, next[t]) << "out of order " << line;
+    next[t] = n + 1;
+  }
+}
+
+TEST_F(LoggerConcurrencyTest, ManyProducersNeverTearOrDuplicateLines) {
+  ASSERT_TRUE(StartLogWriter());
+  RunNumberedProducers(false);
+  StopLogWriter();
+  CheckNumberedLines();
+}
+
+// The core thread and a thread inside a RealTimeLogScope take their time stamps another way
+// than ordinary threads; their lines share the ring with the others' under the same promises.
+TEST_F(LoggerConcurrencyTest, RealTimeProducersMixWithOrdinaryOnes) {
+  ASSERT_TRUE(StartLogWriter());
+  RunNumberedProducers(true);
+  StopLogWriter();
+  CheckNumberedLines();
+}
+
+// The writer is held between drains while the producers run, so that their lines pile up in
+// the ring; once it goes on, the backlog reaches the file complete and in order.
+TEST_F(LoggerConcurrencyTest, BacklogOfAHeldWriterReachesTheFileInOrder) {
+  ASSERT_TRUE(StartLogWriter());
+  SetLogWriterStallForTesting(true);
+  RunNumberedProducers(true);
+  SetLogWriterStallForTesting(false);
+  StopLogWriter();
+  CheckNumberedLines();
 }
 
 // Producers log in short bursts with pauses between, so the writer keeps falling asleep and
 // being woken while lines arrive: every line is taken without a stop to force a final drain.
+// The lines of each producer reach the file in the order it wrote them.
 TEST_F(LoggerConcurrencyTest, BurstsAroundTheWritersSleepAreAllTakenWithoutAStop) {
   constexpr int kThreads = 3;
   constexpr int kBursts = 150;
@@ -82,7 +129,9 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t] {
       for (int b = 0; b < kBursts; ++b) {
-        for (int i = 0; i <= (b + t) % 3; ++i) LogLine(1, "Burst", 1).stream() << "T" << t << " B" << b << '\n';
+        for (int i = 0; i <= (b + t) % 3; ++i) {
+          LogLine(1, "Burst", 1).stream() << "T" << t << " B" << b << " I" << i << '\n';
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100 * ((b * 7 + t) % 5)));
       }
     });
@@ -97,7 +146,22 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int b = 0; b < kBursts; ++b) expected += static_cast<size_t>((b + t) % 3 + 1);
   }
-  EXPECT_EQ(LogLines().size(), expected);
+  const auto lines = LogLines();
+  EXPECT_EQ(lines.size(), expected);
+  const std::regex whole(R"(.*\]: T(\d) B(\d+) I(\d)$)");
+  std::map<int, std::vector<std::pair<int, int>>> taken;  // by producer: burst and index
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    taken[std::stoi(m[1])].push_back({std::stoi(m[2]), std::stoi(m[3])});
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::pair<int, int>> written;
+    for (int b = 0; b < kBursts; ++b) {
+      for (int i = 0; i <= (b + t) % 3; ++i) written.push_back({b, i});
+    }
+    EXPECT_EQ(taken[t], written) << "producer " << t;
+  }
 }
 
 // A producer stalled between claiming its entry and finishing it keeps no other producer
